Rework how the reference renderer for reals holds and rounds its digits, so that a reader can check the rounding at a glance. Today rounding works on a digit list, has separate cases with their own carry handling, and takes a digit count that fixed-point callers must derive from a decimal place. Its comment on the eighth digit also doesn't say what happens when that digit is below 5. The oracle is only worth trusting if its arithmetic is plainly right. Every rendered text must stay exactly as it is now.

This code is the reference that the record layer's own rendering must match character for character. Its value lies in being obviously correct, more than in being fast or clever. The digits themselves come from printf and are easy to trust. What happens to them afterwards is harder to trust, and that is the part I want to simplify.

At present `Decimal` holds a `std::vector<int>` of digits and the exponent of the first digit. `round_significant` takes a number of significant digits to keep, and it has one case for a count of 8 or more, one for a count of 0 or less, and one for the counts between. Upward rounding goes through `add_unit`, which carries from right to left and may insert a new leading 1 and raise `exp10`. The cases also return different shapes: the middle one strips trailing zeros, while the first returns the list with its zeros in place.

The count is also an awkward parameter for half of the callers. `fixed_field` wants to keep digits down to the place `-decimals`, but it has to pass `exact.exp10 + 1 + decimals`. `free_real` does the same with `exact.exp10 + 1 + 7` for its magnitude test. That conversion is why a count can be zero or negative at all, and why a separate case exists for a last kept digit that lies left of the first significant one.

The case for 8 or more digits has a comment that misleads. It says that the 8th digit is settled into the 7th, but the code only does that when `d.digits[7]` is 5 or more. A smaller 8th digit is returned untouched and appears in the output. Since the fast rendering has to match this, the behaviour has to stay, and the comment should state it outright.

Eight decimal digits fit easily in an `int`, so I can hold the number as `units` times 10 to the power `place`. A non-zero value from `eight_digits` then has `units` between 10000000 and 99999999, and `place` is the printf exponent minus 7. Carry becomes ordinary integer addition, so `add_unit` has no job left and the `<vector>` include can go.

Rounding then takes the place of the last digit to keep. With `drop` as the requested place minus `d.place`, the ordinary case is to add half of 10 to the power `drop` and divide by that power. This increments the quotient exactly when the first dropped digit is 5 or more, which is the test that the digit list makes today. The division truncates, and both operands are non-negative, so no sign question arises.

The same formula absorbs the count of zero. There `drop` is 8 and the divisor is 100000000, so the quotient is 1 when the first digit is 5 or more and 0 otherwise. For a larger `drop` the value is always under half of the new unit, so the answer is zero, and I return that directly. The early return also keeps the power of ten within `int`: the largest sum is below 150000000.

The eighth-digit rule does need its own branch, because it isn't ordinary rounding. When `drop` is zero or negative, a last digit of 5 or more is raised to the next ten, and a smaller one is left alone. Folding this into the general formula would either keep every eighth digit or zero every eighth digit, and both would change texts that the record layer is compared with.

Take `fixed_field(0.5f, 5, 0)`. Today the digits start with 5 and `exp10` is -1, so the count is 0, the special case yields a single 1 with exponent 0, and the field is three spaces followed by `1.`. With the integer form, `units` is 50000000 and `place` is -8, so `drop` is 8. The sum 100000000 divided by 100000000 gives 1 at place 0, and the field is the same.

For the eighth digit, take 16777216 and 16777214 with a width of 12 and no decimals. Both are exact floats, and both give a count of 8 today. The first ends in 6 and is rendered as `16777220.`, while the second ends in 4 and stays `16777214.`. In the new form `drop` is 0 for both, so the first gains 4 and the second is returned as it stands, which gives the same two texts.

The first digit's exponent can no longer be a stored field, because a carry may lengthen `units`. I make `exp10()` a member function that counts up from `place`, so it is right after any carry without adjustment. For 9.5 in `exponent_field` with one decimal, rounding gives 10 at place 0. `exp10()` is then 1, the printed exponent is `E+02` and the mantissa digit is 1, as today.

Zero deserves a check, since `exponent_field` asks for the exponent of `exact` before testing for it. A zero `Decimal` has `units` and `place` both 0, so `exp10()` returns 0, which matches the present default. Rounding may leave a zero with some other `place`, but `at` returns 0 for it at any power, and the sign and exponent decisions test `zero()` first. Requests beyond the stored digits also give 0, so wide fields keep their padding zeros.

I considered keeping the digit list and only changing the parameter to a place. That would tidy the callers but leave the carry loop, the insertion at the front and the fixed indexing of `d.digits[7]`, which are the parts that take effort to verify. I also leave the extraction from printf in place, because deriving digits by other means would alter what this reference claims to be. The cost is that the oracle may come to resemble the fast rendering, which probably uses integers too, but its digits still come from printf.

The three public functions keep their signatures, so no caller has to change. Tests of this code should pin 0.5 with no decimals, a value just below half at the same setting, a carry such as 9.5 to one digit, and the pair 16777216 and 16777214. Values on both sides of the free-format switch are worth including too, because `free_real` chooses its form from the exponent after rounding. The comparison with the record layer's rendering should hold for all of them without any expected text changing.

@@ -7,22 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace tavrin::records::reference {
 
 namespace {
 
-// A non-negative decimal number: digits[0] . digits[1] digits[2] ... times 10^exp10.
-// An empty digit list is zero.
+// A non-negative decimal number: units times 10^place, with at most 9 digits in units.
 struct Decimal {
-  std::vector<int> digits;
-  int exp10 = 0;
-  bool zero() const { return digits.empty(); }
+  int units = 0;
+  int place = 0;
+  bool zero() const { return units == 0; }
+  // The power of ten of the first significant digit (for zero, just `place`).
+  int exp10() const {
+    int p = place;
+    for (int n = units; n >= 10; n /= 10) ++p;
+    return p;
+  }
   // The digit of weight 10^p.
   int at(int p) const {
-    const int i = exp10 - p;
-    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : 0;
+    if (p < place) return 0;
+    int n = units;
+    for (; p > place && n > 0; --p) n /= 10;
+    return n % 10;
   }
 };
 
@@ -36,46 +42,33 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.150e", a);
   const char* p = buf;
-  std::string mant;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mant += *p;
-  d.exp10 = std::atoi(p + 1);
-  for (std::size_t i = 0; i < 8 && i < mant.size(); ++i) d.digits.push_back(mant[i] - '0');
+  int taken = 0;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9' || taken == 8) continue;
+    d.units = d.units * 10 + (*p - '0');
+    ++taken;
+  }
+  d.place = std::atoi(p + 1) - 7;  // the weight of the 8th digit
   return d;
 }
 
-// Adds one unit at index i of the digit list, with carry; a carry out of the first
-// digit puts a 1 in front.
-void add_unit(Decimal& d, int i) {
-  for (; i >= 0; --i) {
-    if (++d.digits[i] < 10) return;
-    d.digits[i] = 0;
-  }
-  d.digits.insert(d.digits.begin(), 1);
-  ++d.exp10;
-}
-
-// Keeps `count` significant digits of d (count may be 0 or negative: the last digit
-// kept then lies left of the first significant digit).
-Decimal round_significant(Decimal d, int count) {
-  if (d.zero()) return d;
-  if (count >= 8) {
-    // Settle the 8th digit into the 7th; digits past the 8th are zero.
-    if (d.digits[7] >= 5) {
-      d.digits[7] = 0;
-      add_unit(d, 6);
-    }
+// Rounds d, a result of eight_digits, half up so that the last digit kept has weight
+// 10^place. That digit may lie left of the first significant digit of d.
+Decimal round_to_place(Decimal d, int place) {
+  const int drop = place - d.place;
+  if (drop <= 0) {
+    // The 8th digit is within reach: 5 or more goes up into the 7th and leaves a zero,
+    // less than 5 stays as it is. Digits past the 8th are zero.
+    const int last = d.units % 10;
+    if (last >= 5) d.units += 10 - last;
     return d;
   }
-  if (count <= 0) {
-    // Only a first digit of 5 or more at the next place gives one unit of the last place.
-    if (count == 0 && d.digits[0] >= 5) return Decimal{{1}, d.exp10 + 1};
-    return Decimal{};
-  }
-  const bool up = d.digits[count] >= 5;
-  d.digits.resize(count);
-  if (up) add_unit(d, count - 1);
-  while (!d.digits.empty() && d.digits.back() == 0) d.digits.pop_back();
+  // Eight digits are less than half a unit of any place further left than this.
+  if (drop > 8) return Decimal{};
+  int step = 1;
+  for (int i = 0; i < drop; ++i) step *= 10;
+  d.units = (d.units + step / 2) / step;
+  d.place = place;
   return d;
 }
 
@@ -114,11 +107,11 @@
 std::string fixed_field(float v, int width, int decimals) {
   if (!std::isfinite(v)) return special_field(v, width);
   const Decimal exact = eight_digits(v);
-  const Decimal r = round_significant(exact, exact.exp10 + 1 + decimals);
+  const Decimal r = round_to_place(exact, -decimals);
   const bool negative = std::signbit(v) && !r.zero();  // a value rounding to zero has no sign
   std::string body;
-  if (!r.zero() && r.exp10 >= 0) {
-    body = digits_between(r, r.exp10, 0);
+  if (!r.zero() && r.exp10() >= 0) {
+    body = digits_between(r, r.exp10(), 0);
   } else if (decimals == 0 || width - decimals - 1 - (negative ? 1 : 0) >= 1) {
     body = "0";  // the optional leading zero of a magnitude below 1
   }
@@ -130,12 +123,13 @@
 std::string exponent_field(float v, int width, int decimals) {
   if (!std::isfinite(v)) return special_field(v, width);
   const Decimal exact = eight_digits(v);
-  const Decimal r = round_significant(exact, decimals);
+  const Decimal r = round_to_place(exact, exact.exp10() + 1 - decimals);
   const bool negative = std::signbit(v) && !r.zero();
   // Value written as 0.d1d2...dd times 10^e.
-  const int e = r.zero() ? 0 : r.exp10 + 1;
+  const int first = r.exp10();
+  const int e = r.zero() ? 0 : first + 1;
   std::string mantissa = ".";
-  for (int i = 0; i < decimals; ++i) mantissa += static_cast<char>('0' + (i < static_cast<int>(r.digits.size()) ? r.digits[i] : 0));
+  for (int i = 0; i < decimals; ++i) mantissa += static_cast<char>('0' + r.at(first - i));
   char ex[16];
   std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
   const int sign_cols = negative ? 1 : 0;
@@ -148,18 +142,20 @@
   if (v == 0.0f) return fixed_field(0.0f, 11, 6);
   const Decimal exact = eight_digits(v);
   // Magnitude rounded to 7 decimal places decides the form.
-  const Decimal m = round_significant(exact, exact.exp10 + 1 + 7);
-  if (!m.zero() && m.exp10 >= -1 && m.exp10 <= 5) {
-    const int before_point = m.exp10 >= 0 ? m.exp10 + 1 : 0;
+  const Decimal m = round_to_place(exact, -7);
+  if (!m.zero() && m.exp10() >= -1 && m.exp10() <= 5) {
+    const int before_point = m.exp10() >= 0 ? m.exp10() + 1 : 0;
     return fixed_field(v, 11, 6 - before_point);
   }
-  const Decimal r = round_significant(exact, 7);
+  // Seven significant digits; a carry may move the first one up a place.
+  const Decimal r = round_to_place(exact, exact.exp10() - 6);
+  const int e = r.exp10();
   std::string s = std::signbit(v) ? "-" : "";
-  s += static_cast<char>('0' + r.at(r.exp10));
+  s += static_cast<char>('0' + r.at(e));
   s += '.';
-  s += digits_between(r, r.exp10 - 1, r.exp10 - 6);
+  s += digits_between(r, e - 1, e - 6);
   char ex[16];
-  std::snprintf(ex, sizeof ex, "E%c%02d", r.exp10 < 0 ? '-' : '+', std::abs(r.exp10));
+  std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
   return right_justify(s + ex, 15);
 }
 
